The print tests for the tax rate and for part-paid invoices print each stored invoice just once, after everything around it is already in place. In practice an invoice gets printed again after an items download has changed or cleared the tax item, or after another payment is taken. Extend both tests so that each case prints the same invoice a second time after such a change. An invoice's own tax rate must still hold, an invoice without one must show the tax item's current rate, and the paid and due figures must include the new payment.

Both table-driven tests share a shape that limits what they can catch. The tax test prepares the product data, stores an invoice, prints it once and moves to the next case with a new id. The payments test stores an invoice, holds the payments of the case, prints once and moves on. Neither prints one invoice, changes something around it, and prints that same invoice again.

The order matters most in the tax test. The case named "the item's rate changed since" sets the tax item to 7 before the invoice is even added to `m_salesTable`. The expected text is right, but the item never changes during the life of the invoice. The comment speaks of what the tax item says since, so the test should have an invoice that exists, and has been printed, before the item moves.

There is a second gap in the same table: all four cases expect "Tax(6.00%)". The invoice with an empty `storedRate` is meant to show the tax item's rate, yet the only item rate it meets is 6, the same number every other case expects. A page that somehow kept showing 6 would satisfy it. Printing that invoice again with the item at 7 and expecting "Tax(7.00%)" separates following the tax item from merely showing the usual number.

I extend the existing cases instead of writing separate reprint tests. Each row already describes a starting state and its expected print, so the natural addition is what happens next and what the second print must say. A separate test would repeat the invoice set-up and lose the direct comparison between the two prints. For the tax rows I add a later item rate and a second expected text; for the payment rows I add a later payment and the two figures expected after it.

Since every case now prints twice, the checks would be duplicated inside each loop. I move them into small fixture helpers beside `HoldPayment`: one sets the tax item to a rate, one checks the printed rate and tax amount, and one checks the three figures of the totals box. No current check is dropped: the rate text, ">0.51<", "Total", "Payments/Credits" and "Balance Due</font>" are all still asserted, now on both prints.

For the tax item I keep the present recipe, which is `ResetProductData` followed by `AddProduct` unless the rate is 0. The difference is that the reset now also runs while the invoice under test is stored. From its name and from the test's comment about product data being cleared, it probably leaves sales documents alone, but this still has to be checked, because the second print needs the invoice. Updating the product row in place would avoid the question, but it would not cover clearing.

Two tax examples show the effect. With `storedRate` u"6.00" and the item at 6, the present lines expect "Tax(6.00%)" and stop. The new lines expect that, set the item to 7, and expect "Tax(6.00%)" again from the same invoice. With an empty `storedRate`, the first print again expects "Tax(6.00%)", and the second expects "Tax(7.00%)". The other two rows go from 7 to no item, and from no item to 7, and both keep 6.00. I leave out an invoice with neither its own rate nor a tax item, because nothing here says what the page should show then.

In the payments test, the row with a server balance of 45.60 and 12.30 held here expects 12.30 paid and 33.30 due today. With another 10.20 held against the same invoice, the second print must show 22.50 and 23.10. The row with payments both here and elsewhere starts at 22.40 and 23.20, and a later 3.15 moves it to 25.55 and 20.05. In every row the two figures still add up to the total of 45.60, so a payment counted on one side only would be caught.

I choose later payments that leave something due. The first row expects "0" for nothing paid while other amounts carry two decimals, so how a balance of exactly zero would be printed is a separate formatting question. The later payment goes through `HoldPayment` with the next `paymentId`, so it is a local payment of the same kind as the earlier ones and no local id is used twice.

When a case fails, the reader needs to know which of the two prints was wrong. The loops already use `SCOPED_TRACE` with the case name, so I add a second trace just before the later change. It stays in force until the end of the iteration and therefore marks only failures from the second half. `Figure` already reports a label that is missing from the page, so the totals helper needs no message of its own.

@@ -42,6 +42,25 @@
     invoice.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_salesTable.AddRecord(&invoice));
   }
+  // The product data cleared and, unless the rate is 0, the tax item back
+  // at that rate.
+  void SetTaxItemRate(double rate) {
+    app_->ResetProductData();
+    if (rate != 0) AddProduct(u"STATE6", u"State tax", rate, u"", u"Sales Tax Item");
+  }
+  // Prints the stored invoice and checks the tax rate and amount on it.
+  void ExpectTaxPrinted(short localId, const char* rate) {
+    const std::string printed = Print(localId);
+    EXPECT_TRUE(Holds(printed, rate)) << printed.substr(printed.find("Tax("), 20);
+    EXPECT_TRUE(Holds(printed, ">0.51<"));
+  }
+  // Prints the stored invoice and checks the figures of its totals box.
+  void ExpectTotalsPrinted(short localId, const char* total, const char* payments, const char* due) {
+    const std::string printed = Print(localId);
+    EXPECT_EQ(Figure(printed, "Total"), total);
+    EXPECT_EQ(Figure(printed, "Payments/Credits"), payments);
+    EXPECT_EQ(Figure(printed, "Balance Due</font>"), due);
+  }
   void HoldPayment(short localId, short invoiceId, double amount) {
     CReceivePaymentRecord payment;
     payment.SetShortById(PAYMENT_PDAID, localId);
@@ -87,24 +106,26 @@
 // The tax rate printed beside the tax amount is the one the invoice was
 // taken at, whatever the tax item says since: changed by an items
 // download, or gone with the product data cleared. An invoice that holds
-// no rate of its own prints the tax item's.
+// no rate of its own prints the tax item's. The same goes for the invoice
+// printed again once the tax item has changed under it.
 TEST_F(RoadsPrintedTest, TheTaxRatePrintedIsTheOneTheInvoiceWasTakenAt) {
   struct Case {
     const char* name;
     const char16_t* storedRate;
     double itemRate;  // 0: no tax item
     const char* printed;
+    double laterItemRate;  // after the first print; 0: no tax item
+    const char* printedAgain;
   } cases[] = {
-      {"the item's rate as taken", u"6.00", 6, "Tax(6.00%)"},
-      {"the item's rate changed since", u"6.00", 7, "Tax(6.00%)"},
-      {"the product data cleared", u"6.00", 0, "Tax(6.00%)"},
-      {"an invoice without a rate of its own", u"", 6, "Tax(6.00%)"},
+      {"the item's rate as taken", u"6.00", 6, "Tax(6.00%)", 7, "Tax(6.00%)"},
+      {"the item's rate changed since", u"6.00", 7, "Tax(6.00%)", 0, "Tax(6.00%)"},
+      {"the product data cleared", u"6.00", 0, "Tax(6.00%)", 7, "Tax(6.00%)"},
+      {"an invoice without a rate of its own", u"", 6, "Tax(6.00%)", 7, "Tax(7.00%)"},
   };
   short id = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app_->ResetProductData();
-    if (c.itemRate != 0) AddProduct(u"STATE6", u"State tax", c.itemRate, u"", u"Sales Tax Item");
+    SetTaxItemRate(c.itemRate);
     CSalesRecord invoice;
     invoice.SetShortById(SALES_PDAID, ++id);
     invoice.SetShortById(SALES_STATUS, DOC_LOCAL);
@@ -116,15 +137,17 @@
     invoice.m_items.Add(Line(u"MUG", 1, 8.5, u"Tax"));
     invoice.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_salesTable.AddRecord(&invoice));
-    const std::string printed = Print(id);
-    EXPECT_TRUE(Holds(printed, c.printed)) << printed.substr(printed.find("Tax("), 20);
-    EXPECT_TRUE(Holds(printed, ">0.51<"));
+    ExpectTaxPrinted(id, c.printed);
+    SCOPED_TRACE("printed again after the tax item changed");
+    SetTaxItemRate(c.laterItemRate);
+    ExpectTaxPrinted(id, c.printedAgain);
   }
 }
 
 // An invoice paid in parts prints what was paid and what is still due, as
 // Receive Payment proposes it: the balance the server left, less the
-// payments held here against it.
+// payments held here against it. Printed again after one more payment, it
+// counts that one too.
 TEST_F(RoadsPrintedTest, AnInvoicePaidInPartsPrintsWhatIsPaidAndWhatIsDue) {
   struct Case {
     const char* name;
@@ -132,11 +155,14 @@
     std::vector<double> heldHere;
     const char* payments;
     const char* due;
+    double paidLater;  // after the first print
+    const char* paymentsAgain;
+    const char* dueAgain;
   } cases[] = {
-      {"nothing paid", 45.60, {}, "0", "45.60"},
-      {"a part paid here", 45.60, {12.30}, "12.30", "33.30"},
-      {"a part paid elsewhere", 33.30, {}, "12.30", "33.30"},
-      {"parts paid here and elsewhere", 33.30, {10.00, 0.10}, "22.40", "23.20"},
+      {"nothing paid", 45.60, {}, "0", "45.60", 12.30, "12.30", "33.30"},
+      {"a part paid here", 45.60, {12.30}, "12.30", "33.30", 10.20, "22.50", "23.10"},
+      {"a part paid elsewhere", 33.30, {}, "12.30", "33.30", 10.20, "22.50", "23.10"},
+      {"parts paid here and elsewhere", 33.30, {10.00, 0.10}, "22.40", "23.20", 3.15, "25.55", "20.05"},
   };
   short id = 70;
   short paymentId = 200;
@@ -144,10 +170,10 @@
     SCOPED_TRACE(c.name);
     StoreInvoice(++id, 45.60, c.serverBalance);
     for (double amount : c.heldHere) HoldPayment(++paymentId, id, amount);
-    const std::string printed = Print(id);
-    EXPECT_EQ(Figure(printed, "Total"), "45.60");
-    EXPECT_EQ(Figure(printed, "Payments/Credits"), c.payments);
-    EXPECT_EQ(Figure(printed, "Balance Due</font>"), c.due);
+    ExpectTotalsPrinted(id, "45.60", c.payments, c.due);
+    SCOPED_TRACE("printed again after one more payment");
+    HoldPayment(++paymentId, id, c.paidLater);
+    ExpectTotalsPrinted(id, "45.60", c.paymentsAgain, c.dueAgain);
   }
 }
 
